The robustness test's SetUp spells out how a plain rectangle is created, sized and put on the layer twice, once for the box and once for the group's two members, and mixes in the steps that build the group. Make the setup state briefly which objects go on the clipboard, with the rectangle recipe written once. The pasted content and every check must stay as they are.

SetUp puts a light, a box and a group on the layer, then selects them with the light's label and copies the selection. The box and the group's two members are all plain QVShape objects built by the same four steps: make_shared, init, setSize and addObject on the layer. The recipe is written out once for the box and again inside a loop over a and b. The group then needs four more statements of its own, so the one fact a reader wants, namely what ends up in the selection, is buried in construction detail.

I want two small helpers in the fixture. addRectangle takes a size, runs the four steps and returns the shape. addGroupOfTwo calls it twice for the members, groups them, takes them off the layer and adds the group. SetUp then names the box and the group in one line each. The group helper has only one caller, but without it the temporaries a and b would stay in SetUp, although nothing after the grouping uses them.

QVShape already offers rectangleForAlgorithm, which looks like a shortcut. I leave it alone because it goes through initForAlgorithm rather than init, and it takes a box rather than a size, so the shapes under test could differ in their defaults. I also keep adding the members to the layer before grouping them. It looks redundant, since they are removed straight afterwards, but groupWithArray arranges the shapes in their stacking order, which probably depends on their being on the layer. Its result is linked to the layer but not inserted, so the explicit addObject for the group has to stay too.

Order is the point to be careful about. The copied bytes are what the test damages, so the objects should be created in the same sequence as now. With the present lines, the box gets QSizeF(20, 10) and joins the layer first, then a and b with QSizeF(5, 5), then the group takes their place. With the new lines, addRectangle(QSizeF(20, 10)) runs first, and addGroupOfTwo then adds two rectangles of QSizeF(5, 5), a before b, because declarators in one declaration are initialised from left to right. The one difference in sequence is that a and b are now made one after the other, rather than both being allocated before the loop. That should not matter, as each is still initialised, sized and added in turn. The layer ends up with the same box and the same group, and a and b are held by the group once the helper returns.

No new case is needed, because this changes only how the fixture is written. The selection still lists light, label, box and group, and the existing checks on the pasted objects exercise that content. If a helper forgot to add its shape or left a member behind on the layer, the recorded baseline or the copied selection would change, so the existing test is probably enough to catch a slip here.

@@ -28,20 +28,8 @@
         light->setLocation(QPointF(100, 100));
         light->setInfo(QStringLiteral("3"), QStringLiteral("chan"));
         light->addInfoTextFieldForKey(QStringLiteral("chan"));
-        auto box = std::make_shared<QVShape>();
-        box->init();
-        box->setSize(QSizeF(20, 10));
-        layer()->addObject(box);
-        auto a = std::make_shared<QVShape>(), b = std::make_shared<QVShape>();
-        for (const auto &member : {a, b}) {
-            member->init();
-            member->setSize(QSizeF(5, 5));
-            layer()->addObject(member);
-        }
-        auto group = QVGroup::groupWithArray({a, b}, layer());
-        layer()->removeObject(a);
-        layer()->removeObject(b);
-        layer()->addObject(group);
+        const auto box = addRectangle(QSizeF(20, 10));
+        const auto group = addGroupOfTwo();
         const std::shared_ptr<QVShape> label = light->infoTextFields()->labelForKey(QStringLiteral("chan"));
         selection().setSelection(QList<std::shared_ptr<QVShape>>{light, label, box, group});
         valid.reset(selection().copyDataForSelection());
@@ -49,6 +37,25 @@
         baseline = layer()->objects().size();
         originalKey = document->key()->copy();
         typeCount = originalKey->entries().size();
+    }
+    // A plain rectangle of the size, put on the layer.
+    std::shared_ptr<QVShape> addRectangle(const QSizeF &size)
+    {
+        auto rectangle = std::make_shared<QVShape>();
+        rectangle->init();
+        rectangle->setSize(size);
+        layer()->addObject(rectangle);
+        return rectangle;
+    }
+    // A group of two small rectangles, put on the layer in their place.
+    std::shared_ptr<QVGroup> addGroupOfTwo()
+    {
+        const auto a = addRectangle(QSizeF(5, 5)), b = addRectangle(QSizeF(5, 5));
+        auto group = QVGroup::groupWithArray({a, b}, layer());
+        layer()->removeObject(a);
+        layer()->removeObject(b);
+        layer()->addObject(group);
+        return group;
     }
     // Pastes the bytes as the one format, then takes back whatever it added.
     void pasteAndClear(const QString &format, const QByteArray &bytes, qsizetype *added = nullptr)
